The tests of the staged output tables check each promise in only one arrangement. The failing row always comes last, a table's rows always stand together, and no title fills its column exactly. They also leave out column kinds asked through Kinds(), files that are missing or cut short when a kind is asked, a second write, a write without rows, and the file name found in other letter case. Please cover these cases and keep the present checks, so that a change that loses rows or half-writes the staged folder fails a test.

TDataModule1 makes two promises that matter for user data. Rows replace what their table held, and either every named table is written or none is. The present tests state both promises, but each with a single arrangement of input. An implementation that happens to work for that arrangement would pass while still breaking the promise, so I want to vary the arrangement rather than restate the same case.

The clearest example is the failure test. It calls WriteRows with one valid NT_TBL_MAIN row followed by `c.last`, so the failing row always comes second. An implementation that writes each table as soon as its rows end would already be caught there. One that goes wrong only when valid rows follow the failing one would not be, because no row ever follows it.

I therefore put the failing row at positions 0, 1 and 2 among two valid rows. For the fraction case, the present input is the main row and then PJT_TYPE_CODE 1.5. The new inputs are failing-main-main, main-failing-main and main-main-failing. All three must give the message that begins with the text for 「1.5」, and the folder must be byte for byte what it was. The field `last` no longer describes its content, so it becomes `failing`.

I considered adding separate cases with the order written out, but that would repeat every expected message three times. Inserting the row at a counted position keeps one message per case and applies the same three positions to all of them. A trace with the position tells which arrangement broke. Each write still gets its own TDataModule1, because a failed write may leave rows pending in memory, and I do not want one write to influence the next.

The row test has a similar blind spot. Its input names NT_TBL_MAIN once and then NT_TBL_COMPANY twice in a row. Suppose the module emptied a table each time the table name changed from one row to the next. With main, company, company, that faulty version still ends with one main row and two company rows, so the test passes.

With a second main row placed between the two company rows, the order becomes main, company, main, company. The same faulty version would then keep only TH-000002 in NT_TBL_MAIN and only "two" in NT_TBL_COMPANY. The expected result is TH-000001 then TH-000002 in the main table, and both company rows in their given order. The module's contract says that a named table takes its rows in order, so this expectation follows from the contract and not from a guess about the implementation.

That extra main row can also carry the other side of the width rule. Today the title is 254 single-byte characters plus a two-byte character, 256 bytes in all, and the result keeps 254. A cut that always dropped a trailing two-byte character would pass. A title of 253 single-byte characters plus the same character is exactly 255 bytes, so it must come back whole. Together the two titles fix the limit from both sides.

The same row gives its REG_DATE as std::monostate, which is the null form of a column value. Null means that the column stays empty, and the present expectations already list only the fields that were given, so an empty column does not appear in the texts. The new expectation for TH-000002 therefore names REG_NO and TECH_TITLE only. This needs the `<variant>` header, which I include directly because the test now names something from it.

For column kinds, the present loop asks KindOf alone. The legacy mapping takes its kinds through the function that Kinds() returns, so a wrong binding there would send values to the wrong form while this test stayed green. I ask both ways with the same table of cases. TECH_DVLP_YEAR is the telling one: the staged file declares it an integer, while the store's own layout has text, so an answer taken from the store instead of the file would be Text and not Number.

Kinds also have a failure side. A table file that is missing or unreadable must raise StagedTableError, and asking must not create or alter anything. To get an unreadable file I write a normal empty table and shorten it to 10 bytes. The packet header of a table file takes 24 bytes, so the file ends inside it and cannot be decoded. That is simpler than inventing garbage, and it resembles a copy that was interrupted. Each question goes to a fresh module, so the test does not depend on what a module remembers after a failed opening.

I check only the exception type for the cut file. For a missing file, the failure test already fixes how the write's message begins, but the wording for a damaged file may carry decoder detail, and nothing I can rely on settles it. The type is what a caller can handle, so the type is what the test should hold.

The cut file also matters for writing. When rows name it, the write must fail and the healthy NT_TBL_MAIN must stay as it was. When no row names it, the write of NT_TBL_MAIN must succeed and the damaged NT_TBL_COMPANY must keep its bytes. The second half guards against a version that opens every table up front, which would let one unneeded bad file block an otherwise valid conversion.

Repeated use of one module deserves its own test, because its tables stay open between calls. I write TH-000001 to both tables and then TH-000002 to the main table alone. The main table must then hold only TH-000002, and the company table must still hold TH-000001. If rows piled up across calls, the main table would hold two. A final call with an empty list names no table, so the folder contents must be equal before and after it.

The last gap is the file name in other letter case. The present test proves that rows reach nt_tbl_main.CDS, but it does not ask StagedTableFile what name it gives. That function promises the name as it is stored on disk, so I check that it returns nt_tbl_main.CDS after the rename and not the name built from the table. I compare the file name only, since the folder part is the one passed in. All of this concerns tests, so the converter itself behaves as before, and the comments that speak of a failure on the last table or a failing second row have to be reworded to stay true.

@@ -1,10 +1,12 @@
 // The staged output tables: column kinds from the files themselves, rows
-// replacing what a table held, and all tables written or none.
+// replacing what a table held in whatever order they name the tables, and
+// all tables written or none wherever the failing row stands.
 #include "converter/dm1.h"
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     if (def.name == field) def = store::FieldDef::Integer(field);
   }
   return fields;
+}
+
+// A file in the place of `table` that ends inside its own header, so that no table can be read
+// from it.
+void WriteCutTable(const fs::path& folder, const std::string& table) {
+  test::WriteEmptyTable(folder, table);
+  fs::resize_file(folder / (table + ".cds"), 10);
 }
 
 class StagedTables : public ::testing::Test {
@@ -59,7 +68,23 @@
   // KindOf answers from the staged files under temp_. An integer field reads as Number, and a
   // field the file lacks reads as Text.
   TDataModule1 tables(temp_);
-  for (const Case& c : cases) EXPECT_EQ(tables.KindOf(c.table, c.field), c.kind) << c.table << "." << c.field;
+  const ColumnKindOf kinds = tables.Kinds();
+  for (const Case& c : cases) {
+    EXPECT_EQ(tables.KindOf(c.table, c.field), c.kind) << c.table << "." << c.field;
+    EXPECT_EQ(kinds(c.table, c.field), c.kind) << "through Kinds: " << c.table << "." << c.field;
+  }
+}
+
+TEST_F(StagedTables, AFileThatCannotBeReadGivesNoColumnKind) {
+  WriteCutTable(temp_, "NT_TBL_MAIN");
+  const auto before = test::FolderContents(temp_);
+  // PL_TBL_PROJECT_MOC has no file at all.
+  for (const char* table : {"NT_TBL_MAIN", "PL_TBL_PROJECT_MOC"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THROW(TDataModule1(temp_).KindOf(table, "REG_NO"), StagedTableError);
+    EXPECT_THROW(TDataModule1(temp_).Kinds()(table, "REG_NO"), StagedTableError);
+  }
+  EXPECT_EQ(test::FolderContents(temp_), before);
 }
 
 TEST_F(StagedTables, RowsReplaceWhatTheirTableHeldAndOtherTablesStayUntouched) {
@@ -80,21 +105,26 @@
 
   // 254 bytes and a two-byte character do not fit a 255-byte column whole.
   const std::string longTitle = std::string(254, 'a') + test::Sj("技");
-  // Both NT_TBL_COMPANY rows must land, in this order. The main row's date is given as a
-  // CalendarDate and reads back as "2001/02/03".
+  // With one byte less they fill it exactly.
+  const std::string fullTitle = std::string(253, 'a') + test::Sj("技");
+  // The two tables take turns, and each must end with both its rows in this order. The first main
+  // row's date is given as a CalendarDate and reads back as "2001/02/03"; the second's is null.
   const std::vector<StagedRow> rows = {
       {"NT_TBL_MAIN", {{"REG_NO", "TH-000001"}, {"TECH_TITLE", longTitle}, {"REG_DATE", CalendarDate{2001, 2, 3}}}},
       {"NT_TBL_COMPANY", {{"REG_NO", "TH-000001"}, {"SALES_COMPANY_OTHER", test::Sj("一社")}}},
+      {"NT_TBL_MAIN", {{"REG_NO", "TH-000002"}, {"TECH_TITLE", fullTitle}, {"REG_DATE", std::monostate{}}}},
       {"NT_TBL_COMPANY", {{"REG_NO", "TH-000001"}, {"SALES_COMPANY_OTHER", "two"}}},
   };
   TDataModule1 tables(temp_);
   tables.WriteRows(rows);
 
   // The old row is gone, and the title keeps only its 254 single-byte characters: the two-byte
-  // character is dropped whole rather than split.
+  // character is dropped whole rather than split. The title that fits keeps it, and the null date
+  // leaves its column empty.
   EXPECT_EQ(test::TableRows(temp_ / "NT_TBL_MAIN.cds", "NT_TBL_MAIN"),
             (std::vector<Texts>{
-                {{"REG_NO", "TH-000001"}, {"TECH_TITLE", std::string(254, 'a')}, {"REG_DATE", "2001/02/03"}}}));
+                {{"REG_NO", "TH-000001"}, {"TECH_TITLE", std::string(254, 'a')}, {"REG_DATE", "2001/02/03"}},
+                {{"REG_NO", "TH-000002"}, {"TECH_TITLE", fullTitle}}}));
   EXPECT_EQ(test::TableRows(temp_ / "NT_TBL_COMPANY.cds", "NT_TBL_COMPANY"),
             (std::vector<Texts>{{{"REG_NO", "TH-000001"}, {"SALES_COMPANY_OTHER", test::Sj("一社")}},
                                 {{"REG_NO", "TH-000001"}, {"SALES_COMPANY_OTHER", "two"}}}));
@@ -103,18 +133,47 @@
   EXPECT_EQ(after.size(), before.size());  // no temporary file left behind
 }
 
-// A failure on the last table leaves the tables written before it in memory
-// unwritten on disk too.
+TEST_F(StagedTables, ASecondWriteReplacesOnlyTheTablesItNames) {
+  test::WriteEmptyTable(temp_, "NT_TBL_MAIN");
+  test::WriteEmptyTable(temp_, "NT_TBL_COMPANY");
+  TDataModule1 tables(temp_);
+  tables.WriteRows({{"NT_TBL_MAIN", {{"REG_NO", "TH-000001"}}}, {"NT_TBL_COMPANY", {{"REG_NO", "TH-000001"}}}});
+  tables.WriteRows({{"NT_TBL_MAIN", {{"REG_NO", "TH-000002"}}}});
+  EXPECT_EQ(test::TableRows(temp_ / "NT_TBL_MAIN.cds", "NT_TBL_MAIN"), (std::vector<Texts>{{{"REG_NO", "TH-000002"}}}));
+  EXPECT_EQ(test::TableRows(temp_ / "NT_TBL_COMPANY.cds", "NT_TBL_COMPANY"),
+            (std::vector<Texts>{{{"REG_NO", "TH-000001"}}}));
+  // A write without rows names no table and changes no file.
+  const auto before = test::FolderContents(temp_);
+  tables.WriteRows({});
+  EXPECT_EQ(test::FolderContents(temp_), before);
+}
+
+TEST_F(StagedTables, AFileCutShortStopsTheWriteOnlyWhenRowsNameIt) {
+  test::WriteEmptyTable(temp_, "NT_TBL_MAIN");
+  WriteCutTable(temp_, "NT_TBL_COMPANY");
+  const auto before = test::FolderContents(temp_);
+  const StagedRow main = {"NT_TBL_MAIN", {{"REG_NO", "TH-000001"}}};
+  const StagedRow company = {"NT_TBL_COMPANY", {{"REG_NO", "TH-000001"}}};
+  EXPECT_THROW(TDataModule1(temp_).WriteRows({main, company}), StagedTableError);
+  EXPECT_EQ(test::FolderContents(temp_), before);
+
+  TDataModule1(temp_).WriteRows({main});
+  EXPECT_EQ(test::TableRows(temp_ / "NT_TBL_MAIN.cds", "NT_TBL_MAIN"), (std::vector<Texts>{{{"REG_NO", "TH-000001"}}}));
+  EXPECT_EQ(test::FolderContents(temp_).at("NT_TBL_COMPANY.cds"), before.at("NT_TBL_COMPANY.cds"));
+}
+
+// A failure on any row leaves every table unwritten on disk, whether its
+// valid rows stand before or after the failing one.
 TEST_F(StagedTables, AFailureWritesNoTableAtAll) {
   test::WriteEmptyTable(temp_, "NT_TBL_MAIN");
   test::WriteEmptyTable(temp_, "PL_TBL_PROJECT_MOC", WithIntegerField("PL_TBL_PROJECT_MOC", "PJT_TYPE_CODE"));
   const auto before = test::FolderContents(temp_);
   struct Case {
     const char* what;
-    StagedRow last;
+    StagedRow failing;
     const char* message;
   };
-  // Each case pairs a valid NT_TBL_MAIN row with a failing second row. The second row has a
+  // Each case puts a failing row among valid NT_TBL_MAIN rows. The failing row has a
   // fraction in the integer column, a field the staged table lacks, or a table with no staged
   // file.
   const Case cases[] = {
@@ -130,18 +189,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh TDataModule1 for each case, so no rows from an earlier case are still pending.
-    TDataModule1 tables(temp_);
-    try {
-      tables.WriteRows({{"NT_TBL_MAIN", {{"REG_NO", "TH-000001"}}}, c.last});
-      ADD_FAILURE() << "no error";
-    } catch (const StagedTableError& error) {
-      // rfind at position 0 checks that the message begins with the expected text; more text may
-      // follow it.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    // The failing row stands before, between and after two valid rows.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("failing row at position " + std::to_string(at));
+      std::vector<StagedRow> rows(2, StagedRow{"NT_TBL_MAIN", {{"REG_NO", "TH-000001"}}});
+      rows.insert(rows.begin() + at, c.failing);
+      // A fresh TDataModule1 for each write, so no rows from an earlier write are still pending.
+      TDataModule1 tables(temp_);
+      try {
+        tables.WriteRows(rows);
+        ADD_FAILURE() << "no error";
+      } catch (const StagedTableError& error) {
+        // rfind at position 0 checks that the message begins with the expected text; more text may
+        // follow it.
+        EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      }
+      // Checked after every write, not only after the last one.
+      EXPECT_EQ(test::FolderContents(temp_), before);
     }
-    // Checked after every case, not only after the last one.
-    EXPECT_EQ(test::FolderContents(temp_), before);
   }
 }
 
@@ -149,6 +214,8 @@
   test::WriteEmptyTable(temp_, "NT_TBL_MAIN");
   // The file is renamed to other letter case, and WriteRows must still find it.
   fs::rename(temp_ / "NT_TBL_MAIN.cds", temp_ / "nt_tbl_main.CDS");
+  // The name comes back as it is stored on disk, not as the table spells it.
+  EXPECT_EQ(StagedTableFile(temp_, "NT_TBL_MAIN").filename().string(), "nt_tbl_main.CDS");
   TDataModule1 tables(temp_);
   tables.WriteRows({{"NT_TBL_MAIN", {{"REG_NO", "TH-000001"}}}});
   EXPECT_EQ(test::TableRows(temp_ / "nt_tbl_main.CDS", "NT_TBL_MAIN"), (std::vector<Texts>{{{"REG_NO", "TH-000001"}}}));
